The tests switch Tarvo's port configuration once, from stereo to mono, and look at only half of the result. They should also show that a refused configuration leaves the current one in place, that both ports follow every switch including the one back to stereo, and that running in mono does not alter the reported latency. Hosts rely on this when a track changes its channel count.

The port test claims more than it checks. Its comment says that config 2 is refused and the current config stays, but the only assertion about the refusal is that `select_audio_ports_config(2)` has no value. After config 1 is selected, the test reads the channel count of the input and the port type of the output. The input's type and the output's channel count go unchecked, and so does any way back to config 0.

Two faulty plug-ins show the gap. Suppose a refused id made the plug-in fall back to config 0. The present lines would pass, because the refusal happens while the instance is still in stereo, and they never read the ports between the refusal and selecting mono. With the new lines, the second refusal happens in mono, so the ports would report 2 channels where 1 is expected. Now suppose that mono changed the output's type to "mono" but left its channel count at 2. The present lines would pass again, while the new ones compare 2 with 1 on the output and fail.

I put the port comparison in a local lambda, because the same four values are needed after each of four calls. It takes the expected channel count, the expected type and a short phrase for the failure message, since a failure inside a shared lambda would otherwise not say which step it belongs to. An `ASSERT_EQ` inside it returns only from the lambda, which is enough to protect the indexing that follows. A separate test for the round trip would also work, but the refusal and the mono switch already live here. Ending in stereo does not disturb the raw query for index 1 that comes next, because the input still has a single port.

The latency test is the other place where the configuration matters. Its last step reactivates at 44.1 kHz and expects the change count to stay at 2, without touching the port configuration. The lookahead behind the latency probably comes from the pitch tracker, which takes one mono sample per sample period, so the channel count should have no part in it. I therefore select config 1 between `deactivate` and `activate` and compare the latency with the stereo value read just before, so no new number is needed for 44.1 kHz. Reading `active_inputs` first proves that this activation really is mono; otherwise an ignored selection would make the comparison meaningless.

A constant count alone could also mean that notifications stop working in mono. For that reason the test goes on to 48 kHz while still mono, where it expects 3224 samples and a count of 3. I leave out selecting a configuration while the plug-in is active, because the answer to that is a separate question. Only tests are affected, and each existing check keeps its counterpart.

@@ -74,12 +74,24 @@
         EXPECT_EQ(ports[0].channel_count, 2u);
         EXPECT_EQ(ports[0].port_type, "stereo");
     }
-    // Config indices run 0 to 1, so 2 is refused and the current config stays. Selecting 1 turns
-    // both ports into one-channel mono ports.
+    const auto expect_both_ports = [&p](std::uint32_t channels, const char* type, const char* when) {
+        for (const bool input : {true, false}) {
+            const auto ports = p->audio_ports(input).value();
+            ASSERT_EQ(ports.size(), 1u) << when;
+            EXPECT_EQ(ports[0].channel_count, channels) << (input ? "input " : "output ") << when;
+            EXPECT_EQ(ports[0].port_type, type) << (input ? "input " : "output ") << when;
+        }
+    };
+    // Config indices run 0 to 1, so 2 is refused and the current config stays, whichever it is.
+    // Selecting 1 turns both ports into one-channel mono ports, and selecting 0 turns them back.
     EXPECT_FALSE(p->select_audio_ports_config(2).has_value());
+    expect_both_ports(2, "stereo", "after a refusal in stereo");
     ASSERT_TRUE(p->select_audio_ports_config(1).has_value());
-    EXPECT_EQ(p->audio_ports(true).value()[0].channel_count, 1u);
-    EXPECT_EQ(p->audio_ports(false).value()[0].port_type, "mono");
+    expect_both_ports(1, "mono", "after selecting mono");
+    EXPECT_FALSE(p->select_audio_ports_config(2).has_value());
+    expect_both_ports(1, "mono", "after a refusal in mono");
+    ASSERT_TRUE(p->select_audio_ports_config(0).has_value());
+    expect_both_ports(2, "stereo", "after selecting stereo again");
     // Through the raw ABI, index 1 lies past the single input port, so get must return false
     // rather than fill info.
     const auto* ports_ext = extension<clap_plugin_audio_ports_t>(*p, ext_audio_ports);
@@ -147,6 +159,20 @@
     p->deactivate();
     ASSERT_TRUE(p->activate(44100.0, 1, 512).has_value());
     EXPECT_EQ(p->host().calls().latency_changes, 2) << "same latency: no notification";
+    // The channel count has no part in the latency, so going mono at the same rate is no change,
+    // while a new rate still counts one in mono.
+    const auto stereo_latency = latency->get(&p->clap_plugin());
+    p->deactivate();
+    ASSERT_TRUE(p->select_audio_ports_config(1).has_value());
+    ASSERT_TRUE(p->activate(44100.0, 1, 512).has_value());
+    ASSERT_EQ(p->active_inputs().size(), 1u);
+    EXPECT_EQ(p->active_inputs()[0].channel_count, 1u) << "this activation is mono";
+    EXPECT_EQ(latency->get(&p->clap_plugin()), stereo_latency);
+    EXPECT_EQ(p->host().calls().latency_changes, 2) << "mono at the same rate: no notification";
+    p->deactivate();
+    ASSERT_TRUE(p->activate(48000.0, 1, 512).has_value());
+    EXPECT_EQ(latency->get(&p->clap_plugin()), 3224u);
+    EXPECT_EQ(p->host().calls().latency_changes, 3);
 }
 
 }  // namespace
